The secure log tests mostly look at one log at a time. If clearing a log also emptied other logs, or a read without a log name returned another log's entries, the tests for those two actions would still pass.

We want the tests to show that logs with different names stay separate. Writing REPORT entries, reading and marking, reading without a name, and clearing should each leave another log's unread entries as they were. Clients collect entries as unread, so an entry lost or marked through the wrong log would never reach them.

The secure log actions take a logname, and the caller relies on the action touching that log and no other. The tests that I am changing exercise the name matching, but not this separation. ClearSecureLogEmptiesTheLog appends one entry to Report, clears REPORT and reads report back. No second log holds anything at that point, so a clear that emptied every log of the thread would give the same empty reply.

GetSecureLogWithoutANameRepliesEmpty has a sharper form of the same problem. It sends a getsecurelog without a logname and expects an empty reply, but nothing in that test has written to any log. If a missing name fell back to some log that is already open, there would be no entry to reveal it. The reply would still be "", and the test would pass for the wrong reason.

The first test writes two REPORT entries and reads them back from report in the same message. That proves where the entries arrive, but not that they stay out of other logs. If the writer also put them in web, the two lines read from report would look exactly the same. One read of web after the message settles this, and it should give "".

To check a second log I need a read that does not disturb it. A plain getsecurelog marks what it returns, so using it as a probe would change what the next read gives. The action already accepts markread='false', so I wrap that form in a small function, PeekUnread, which takes the cIoNotify and a log name. It calls DoXMLAction directly, because Act is a protected static member of the fixture and a free function in the anonymous namespace has no access to it. DoXMLAction is public and leaves the reply in the string it is given, so the result is the same text that a test gets from Act.

I also considered IoGetSecureLogEntries, which cIoNotify declares as a read that marks nothing. It returns its entries through a Variant array and reads the log files, so a test would depend on array bounds and on when an append reaches the file. The XML action goes through the same path as the actions under test and returns plain text that is easy to compare. It is the simpler probe here.

For the clear test, web gets the entry <entry n='web'/> before the message runs. The message clears REPORT and then sends a second clearsecurelog without a name. Both must leave web alone, so one check after the message covers the named and the nameless case. Under the present lines, a clear that emptied every log passes, because reply is "" either way. Under the new lines, the same fault makes PeekUnread(io, "web") return "" where "<entry n='web'/>\r\n" is expected, and the test fails.

In the nameless read test, web holds <entry/> before the message is sent. The expected reply is still "", and it now means something, because an unread entry exists that a wrong fallback could return. A fallback to web would give "<entry/>\r\n" instead. Peeking at web afterwards also shows that the nameless read did not mark the entry. The check that synctime does not run keeps its meaning, since neither the append nor the peek asks for an effect.

Marking deserves a test of its own, because a fault could depend on which log was opened first. I interleave the appends: 1 to web, 2 to mail, 3 to web. Reading WEB must return entries 1 and 3 in that order, leave web with nothing unread, and leave entry 2 unread in mail. Then web receives entry 4 and mail is read. That read must return entry 2 alone, and entry 4 must still be unread in web. This covers both directions in one run, and the upper-case WEB confirms that the marks follow the log and not the spelling of its name.

I place these checks inside the Run bodies, next to the step they follow. Run executes its body on a fresh thread, and a scoped trace set outside it probably would not show in a failure message there. None of these tests loops over cases, though, so the failing line identifies the step by itself. The log names web and mail are arbitrary. They only have to differ from each other and from report.

No existing expectation needs to change. The extra reads probably write further log lines of their own, but the count in the clear test concerns the line for clearing REPORT, and a read does not clear anything. The comment at the top of the file describes what getsecurelog and clearsecurelog do, so it should also say that each acts on the named log alone.

@@ -1,7 +1,8 @@
 /*
  * Tests cIoNotify's secure log actions and the alerts posted alongside them. REPORT logalert
  * actions are written as escaped <entry> lines to a secure log. getsecurelog returns those lines
- * CRLF-terminated, honouring onlyunread and markread, and clearsecurelog empties the log.
+ * CRLF-terminated, honouring onlyunread and markread, and clearsecurelog empties the log. Each
+ * acts on the named log alone; the entries and read marks of other logs stay as they are.
  * getsecurelog ends the message, so later actions such as synctime do not run, whereas an invalid
  * log alert or an unopenable log leaves them running. The remaining tests cover IoPostAlert for
  * firewall stores, alertpost, and how GetAlertUserID picks the user.
@@ -45,6 +46,14 @@
   return document.DocumentElement();
 }
 
+// The unread entries of the log of that name. Nothing is marked read, so looking at a log does
+// not change what a later read of it gives.
+std::string PeekUnread(cIoNotify& io, const std::string& name) {
+  std::string message = "<m><action type='getsecurelog' logname='" + name + "' markread='false'/></m>";
+  io.DoXMLAction(message);
+  return message;
+}
+
 TEST_F(IoNotifyTest, AReportEntryWithoutAlertIdAndUrlTakesCf999AndTheHost) {
   std::string entries;
   const double before = platform::Now();
@@ -57,6 +66,8 @@
                   "<action type='logalert'><entrytype>REPORT</entrytype><host>h</host><alertid>CF123</alertid>"
                   "<url>http://u/</url><referer>http://r/</referer><date>3/4/2024 10:30:00</date></action>"
                   "<action type='getsecurelog' logname='report'/></m>");
+    // REPORT entries go to the report log and to no other.
+    EXPECT_EQ(PeekUnread(io, "web"), "");
   });
   std::vector<std::string> lines = Lines(entries);
   ASSERT_EQ(lines.size(), 2u) << entries;
@@ -153,8 +164,12 @@
 TEST_F(IoNotifyTest, GetSecureLogWithoutANameRepliesEmpty) {
   std::string reply = "unchanged";
   // With no logname the reply is empty, and the message still stops there, so synctime does not
-  // run.
-  Run([&](cIoNotify& io) { reply = Act(io, "<m><action type='getsecurelog'/><action type='synctime'/></m>"); });
+  // run. The entry waiting in another log is neither returned nor marked read.
+  Run([&](cIoNotify& io) {
+    AppendSecureLogEntry("web", "<entry/>");
+    reply = Act(io, "<m><action type='getsecurelog'/><action type='synctime'/></m>");
+    EXPECT_EQ(PeekUnread(io, "web"), "<entry/>\r\n");
+  });
   EXPECT_EQ(reply, "");
   EXPECT_TRUE(LoggedLine("Retrieving secure log with id ''"));
   EXPECT_TRUE(effects_.empty());
@@ -164,14 +179,36 @@
   std::string reply;
   Run([&](cIoNotify& io) {
     AppendSecureLogEntry("Report", "<entry/>");
+    AppendSecureLogEntry("web", "<entry n='web'/>");
     // Log names ignore case, so the entry appended to Report is gone; the REPORT clearing line is
     // expected exactly once.
     Act(io, "<m><action type='clearsecurelog' logname='REPORT'/><action type='clearsecurelog'/></m>");
+    // Neither the named clear nor the one without a name touches another log.
+    EXPECT_EQ(PeekUnread(io, "web"), "<entry n='web'/>\r\n");
     reply = Act(io, "<m><action type='getsecurelog' logname='report' onlyunread='false'/></m>");
   });
   EXPECT_EQ(reply, "");
   EXPECT_TRUE(LoggedLine("(trace)clearing secure log 'REPORT'"));
   EXPECT_EQ(CountLogged("Clearing secure log with name 'REPORT'"), 1);
+}
+
+TEST_F(IoNotifyTest, ReadingOneSecureLogMarksNothingInAnother) {
+  Run([&](cIoNotify& io) {
+    // The appends alternate between the logs, so each entry has to find its own log again.
+    AppendSecureLogEntry("web", "<e n='1'/>");
+    AppendSecureLogEntry("mail", "<e n='2'/>");
+    AppendSecureLogEntry("web", "<e n='3'/>");
+    // Reading web, under another spelling of its name, marks both its entries and leaves mail's
+    // entry unread.
+    EXPECT_EQ(Act(io, "<m><action type='getsecurelog' logname='WEB'/></m>"), "<e n='1'/>\r\n<e n='3'/>\r\n");
+    EXPECT_EQ(PeekUnread(io, "web"), "");
+    EXPECT_EQ(PeekUnread(io, "mail"), "<e n='2'/>\r\n");
+    // The same the other way round: reading mail leaves web's new entry unread.
+    AppendSecureLogEntry("web", "<e n='4'/>");
+    EXPECT_EQ(Act(io, "<m><action type='getsecurelog' logname='mail'/></m>"), "<e n='2'/>\r\n");
+    EXPECT_EQ(PeekUnread(io, "mail"), "");
+    EXPECT_EQ(PeekUnread(io, "web"), "<e n='4'/>\r\n");
+  });
 }
 
 TEST_F(IoNotifyTest, SyncSecureLogsSyncsEveryOpenLog) {
